The screenshot command always gives the interface pictures the built-in 20 seconds to decode. On a slow or heavily loaded machine that can be too short, and in a script that should give up quickly it can be too long, yet the command line offers no way to change it. Please add a `--timeout` option that takes a whole number of seconds from 1 to 600 and sets how long the command waits for the pictures. Bad values should be refused with a message as clear as the one for `--width`. Without the option, the wait stays as it is.

The command builds the editor and then calls `snapshotWhenDecoded (editor)` with no second argument. That function takes a `timeoutMs` parameter with a default of 20000, and it throws `std::runtime_error` when the pictures do not arrive in time. So the wait is already adjustable in code, but `commandScreenshot` never passes a value, and whoever runs the command is tied to 20 seconds. On a machine where the background decoders need 25 seconds, the command fails although nothing is wrong with the pictures or the options.

Raising the default would be the smallest remedy, but it is the wrong one. The default belongs to a function that a frame test also calls without a timeout, and a longer fixed wait only moves the problem: a script that wants to fail early would then wait even longer. The person who starts the command knows the machine, so the value belongs on the command line, next to `--width`.

I take whole seconds instead of milliseconds, because nobody needs a finer step for this wait and seconds are easier to type. The accepted range is 1 to 600. Zero is refused, since a wait of no length would fail unless every picture happened to be decoded already. Ten minutes is generous for decoding, and it still stops a mistyped number from leaving a job hanging for hours. The largest product, 600 times 1000, fits easily in the `int` that `snapshotWhenDecoded` expects.

The new option needs the same strict reading that `--width` does inline: digits and nothing else, at most five characters, then a range check. Copying that condition into a second branch would leave two long tests that have to agree, so I move it into `parseWholeNumber`, beside `parseOnOff`. It takes the option name, the text, the unit and the two limits, and it builds the error message from them. Checking the characters and the length first still matters, because `getIntValue` should not see a sign or an overlong number.

`--width` must behave exactly as before, message included. With `--width 900`, both the present branch and the helper give 900. With `--width 783` or `--width +900`, both throw, and the text for the first is `--width needs a whole number of pixels between 784 and 4000, got "783"` either way. The limits now reach the message as arguments instead of being written into the string, so the range that is checked and the range that is printed cannot drift apart.

For the timeout itself I keep a `std::optional<int>`, in the same way as `fx`, `bar` and `classic` record whether a switch was given. Initialising a plain `int` to 20 would repeat the default from the function's declaration, and the two could later disagree. When the option is absent, the call remains `snapshotWhenDecoded (editor)` and the declared default applies. With `--timeout 60`, the call becomes `snapshotWhenDecoded (editor, 60000)`, whereas today no branch stores such a value and the call always uses 20000. A repeated `--timeout` keeps its last value, as a repeated `--width` does, so I add it to the comment that lists those options.

The limit covers only the wait for the decoders, not the whole run. Constructing the processor, painting and writing the PNG come on top of it, so `--timeout 5` does not promise that the command ends within five seconds. The comment on the new variable therefore speaks of the decoders alone. The command's help text probably lives with the code that dispatches the commands, and whether it should mention the option still has to be checked there.

A test should pin down the refusals, because they need no slow machine: `--timeout` with `0`, `601`, `-5`, `1.5` and an empty string must each throw, and the message must name the option, the unit and the limits. One run with `--timeout 60` should write a picture as a run without the option does. For `--width`, I would check 784 and 4000 as accepted, 783 and 4001 as refused, and the exact message, since that branch now goes through shared code.

@@ -37,6 +37,19 @@
     fail (option + " takes on or off, got \"" + text + "\"");
 }
 
+// Reads the value of an option that counts something, named by unit in the message. Allowing only
+// digits and at most five characters rejects "+900", "-1" and very long numbers before getIntValue
+// could misread them. The range check then keeps lowest..highest, both included.
+int parseWholeNumber (const juce::String& option, const juce::String& text, const juce::String& unit,
+                      int lowest, int highest)
+{
+    const bool readable = text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 5;
+    if (! readable || text.getIntValue() < lowest || text.getIntValue() > highest)
+        fail (option + " needs a whole number of " + unit + " between " + juce::String (lowest) + " and "
+              + juce::String (highest) + ", got \"" + text + "\"");
+    return text.getIntValue();
+}
+
 // Restores the process-wide colour-blind value, which the screenshot may change.
 struct ColourBlindRestorer
 {
@@ -72,9 +85,13 @@
     int width = PluginEditor::designWidth;
     std::optional<bool> fx, bar, classic;
     bool colourBlind = false;
-
-    // Options are read left to right. A repeated --width, --fx, --bar or --theme keeps its last
-    // value, a repeated --preset replaces the earlier one, and each --set adds another assignment.
+    // How long to wait for the picture decoders; when not given, snapshotWhenDecoded's own default
+    // applies.
+    std::optional<int> timeoutSeconds;
+
+    // Options are read left to right. A repeated --width, --timeout, --fx, --bar or --theme keeps
+    // its last value, a repeated --preset replaces the earlier one, and each --set adds another
+    // assignment.
     for (int i = 2; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -114,14 +131,9 @@
             parameters.emplace_back (index, value);
         }
         else if (a == "--width")
-        {
-            const auto t = next();
-            // Allowing only digits and at most five characters rejects "+900", "-1" and very long
-            // numbers before getIntValue could misread them. The range check then keeps 784..4000.
-            if (t.isEmpty() || ! t.containsOnly ("0123456789") || t.length() > 5 || t.getIntValue() < 784 || t.getIntValue() > 4000)
-                fail ("--width needs a whole number of pixels between 784 and 4000, got \"" + t + "\"");
-            width = t.getIntValue();
-        }
+            width = parseWholeNumber (a, next(), "pixels", 784, 4000);
+        else if (a == "--timeout")
+            timeoutSeconds = parseWholeNumber (a, next(), "seconds", 1, 600);
         else if (a == "--fx")
             fx = parseOnOff (a, next());
         else if (a == "--bar")
@@ -168,7 +180,8 @@
         // while the processor it was built on outlives it.
         PluginEditor editor (processor);
         editor.timerCallback (PluginEditor::presetTimer);   // colour-blind looks
-        image = snapshotWhenDecoded (editor);
+        image = timeoutSeconds ? snapshotWhenDecoded (editor, *timeoutSeconds * 1000)
+                               : snapshotWhenDecoded (editor);
     }
 
     // The picture appears under its final name only once it is complete.
